The name bubble is always 52 units high, whatever name it shows. When a tile's name is too long for one line across the canvas, the bubble stops growing at the canvas width less 20, and the rest of the text has nowhere to go. Long names should stay readable at the label's own font size: wrapped over several lines of similar length, in a bubble tall enough for them that still keeps its gap to the tile. A single word wider than a line should break. Names that fit on one line must look as they do today.

Place computes a width for the bubble and uses the constant kHeight, 52, for its height. The width is the label's PreferredSize, or an estimate of 0.55 of the font size per byte when there is no render device. kPadding is added and the sum is clamped between 120 and area.w - 20. The upper bound of that clamp is where the problem starts: once a name reaches it, the width no longer says how much room the text needs, and nothing else in Place makes up for that.

What the player then sees depends on the label. Text wraps by default and does not shrink to fit by default, so a clamped name probably runs to a second line that spills out of a 52 unit box. If the scene builder has changed those settings, the text is instead cut short, runs past the edges or becomes tiny. None of these is good for a bubble whose only purpose is to make a name readable.

I want the size to come from one place that knows both dimensions, so a helper, SizeFor, takes the label and the maximum width and returns a Vec2. If the measured line plus kPadding fits, it returns the same width as now, with the same minimum of 120, and the height stays at 52. Only a name that does not fit takes the new path. Text::Layout already splits text into lines for a given width and reports each line's width and height, so I use it rather than write a word wrapper here. The bubble grows by the height of each line after the first, multiplied by lineSpacing.

Shrinking the font through bestFit would be less code, but the longest names would then get the smallest letters, which defeats the purpose. Putting newlines into label->text would also work, but anything that compares the label's text with the readable name would then see a different string. Wrapping inside the label leaves the text alone. The long path does switch on wrap and breakLongWords, because the drawn text has to break in the way the measurement assumes.

Wrapping at the full width alone often leaves one short word on the last line of a very wide bubble. I therefore look for a narrower width that needs no more lines. The search starts at the one-line width divided by the line count, since even lines cannot be narrower than that, and goes up in steps of 20. During the search breakLongWords is off and every line must fit the width being tried, so a word that fits on a full line is never split just to even things out. If no narrower width qualifies, which includes a word that has to be broken anyway, the bubble keeps the maximum width.

Take a canvas 720 wide and a name that measures 900 on one line. Today the width is clamp(936, 120, 700), so the bubble is 700 by 52. With the new code the text may use 664 per line. If Layout gives two lines of height 40 with a lineSpacing of 1.1, the height becomes 52 + 44 = 96, and the search starts at 450. If the words first fit at 490, the bubble is 526 wide. A name that measures 200 gives 236 by 52 both before and after.

The vertical placement has to use the real height as well, otherwise a taller bubble would overlap its tile. For a tile at y 1100 with height 80 on a canvas 1280 high, a bubble 52 high above the tile ends at 1242, within the limit of 1276. A bubble 96 high would end at 1286, so it goes below, centred at 1042, with its top at 1090 and the gap of 10 intact. The horizontal clamp likewise uses the returned width.

Without a render device there are no real line widths, so the estimate decides: the width is the maximum, and the line count is the estimated length divided by the available text width, rounded up. At font size 28, 60 bytes estimate to 924, which makes two lines and a height of 82.8 if lineSpacing is 1.1. The search costs several Layout calls per frame, but only while a long name is showing, and I accept that.

A test should pin down that a short name keeps its width and the height of 52, and that a long one is taller than 52, stays within area.w - 20 and does not intersect the tile's rectangle. Two more cases are worth having: a tile near the top edge, where only the taller bubble has to go below, and a name made of one very long word. It still has to be checked that the label's inset inside the bubble is no more than kPadding, because the measured line width relies on that.

@@ -1,6 +1,7 @@
 #include "puzzle/EmojiNameBubble.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Input.h"
 #include "engine/Node.h"
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr float kGap = 10;      // between the tile and the bubble
-constexpr float kHeight = 52;
+constexpr float kHeight = 52;   // with one line of text; each further line adds its own
+constexpr float kMinWidth = 120;
+constexpr float kWrapStep = 20;  // between the widths tried for a wrapped name
 constexpr float kPadding = 36;  // both sides of the text together
 
 // The tile in a holder or slot the keyboard focus is on.
@@ -25,6 +28,41 @@
   for (auto& ch : n->children())
     if (auto* item = ch->GetComponent<ItemEmoji>(); item && ch->activeSelf()) return item;
   return nullptr;
+}
+
+// The bubble's size for the label's text, at most maxWidth wide. A name too long
+// for one line wraps into lines of about the same length, and the bubble grows
+// taller by each line after the first.
+qe::Vec2 SizeFor(qe::Text& label, float maxWidth) {
+  qe::RenderDevice* device = qe::UIRenderer::Device();
+  const float oneLine = device ? label.PreferredSize(*device).x
+                               : float(label.text.size()) * label.fontSize * 0.55f;
+  if (oneLine + kPadding <= maxWidth) return {std::max(oneLine + kPadding, kMinWidth), kHeight};
+
+  label.wrap = true;
+  label.breakLongWords = true;  // for a name that is one very long word
+  const float maxText = maxWidth - kPadding;
+  if (!device) {
+    const float further = std::ceil(oneLine / maxText) - 1;
+    return {maxWidth, kHeight + further * label.fontSize * label.lineSpacing};
+  }
+  const auto lines = label.Layout(*device, label.fontSize, maxText);
+  float height = kHeight;
+  for (int i = 1; i < int(lines.size()); ++i) height += lines[i].height * label.lineSpacing;
+
+  // A narrower width that takes no more lines and breaks no word evens them out.
+  float width = maxText;
+  label.breakLongWords = false;
+  for (float w = oneLine / float(lines.size()); w < maxText; w += kWrapStep) {
+    const auto even = label.Layout(*device, label.fontSize, w);
+    const bool fits = std::all_of(even.begin(), even.end(),
+                                  [w](const qe::Text::Line& line) { return line.width <= w; });
+    if (!fits || even.size() > lines.size()) continue;
+    width = w;
+    break;
+  }
+  label.breakLongWords = true;
+  return {std::max(width + kPadding, kMinWidth), height};
 }
 
 }  // namespace
@@ -53,15 +91,13 @@
 void EmojiNameBubble::Place(ItemEmoji* tile) {
   const std::string name = EmojiNames::Readable(tile->itemName);
   if (label->text != name) label->text = name;
-  float width = float(name.size()) * label->fontSize * 0.55f;
-  if (qe::RenderDevice* device = qe::UIRenderer::Device()) width = label->PreferredSize(*device).x;
   const qe::Rect area = canvas ? canvas->CanvasRect() : qe::Rect{0, 0, 720, 1280};
-  width = std::clamp(width + kPadding, 120.f, area.w - 20);
+  const qe::Vec2 size = SizeFor(*label, area.w - 20);
   const qe::Rect t = tile->node()->CanvasRect();
-  float y = t.y + t.h + kGap + kHeight / 2;                           // above the tile
-  if (y + kHeight / 2 > area.y + area.h - 4) y = t.y - kGap - kHeight / 2;  // no room: below it
-  const float x = std::clamp(t.Center().x, area.x + width / 2 + 6, area.x + area.w - width / 2 - 6);
-  node()->rect.sizeDelta = {width, kHeight};
+  float y = t.y + t.h + kGap + size.y / 2;                          // above the tile
+  if (y + size.y / 2 > area.y + area.h - 4) y = t.y - kGap - size.y / 2;  // no room: below it
+  const float x = std::clamp(t.Center().x, area.x + size.x / 2 + 6, area.x + area.w - size.x / 2 - 6);
+  node()->rect.sizeDelta = size;
   node()->SetCanvasPosition({x, y});
   if (node()->parent() && node()->parent()->child(node()->parent()->childCount() - 1) != node())
     node()->SetAsLastSibling();
